The tests for malformed values leave gaps. Truncated bytes are tried at just a few points, and store JSON never tries an undefined or hole wrapper with an extra member, or a hole inside a list that isn't `true`. Cover these, so a lenient decoder can't pass damaged data.

The byte table includes `good.substr(0, good.size() - 1)`, which drops only the final byte of one encoded value. A decoder that mishandles a cut in the middle of a number, or right after a length, could still refuse that input. On the JSON side, the table has `{"number":"NaN","x":1}` for a surplus member, but no counterpart for the undefined and hole wrappers. The bare `{"hole":true}` is refused because it stands outside a list, so it says nothing about how carefully the wrapper itself is read.

`runtime/value.h` settles what to expect: `decodeValue` gives `nullopt` for anything that is not exactly one whole encoded value, and `fromStoreJson` does so for anything outside the store form. Texts and lists carry their length in front, so no proper prefix of an encoding is a complete value. That lets me derive the cuts from `sampleValues()` instead of adding more handwritten literals, which would cover only the positions I happened to think of. The existing table stays, because its entries pin down specific faults.

For `Value(0.1)`, which takes a format byte, a tag and 8 raw bytes, the loop tries each prefix from the empty one up to the one missing only its last byte. Each must be refused, and so must the whole encoding with an `N` after it. The empty text matters too, since its encoding ends at the length and the last cut removes the whole of that length. For JSON, `[{"hole":false}]` is not tried at present. With the new rows it must yield no value and a non-empty `error`, like every other row in that loop. The hole cases sit inside a list so that position cannot be the reason for the refusal.

When a prefix is wrongly accepted, the message has to give its length, and the trace has to identify the sample. These cases only state the documented contract, so a failure would point to a fault in the decoder.

@@ -119,6 +119,9 @@
       R"({"hole":true})",          R"({"number":"nan"})",   R"({"number":1})",
       R"({"undefined":false})",    R"({"foo":1})",          R"({})",
       R"({"number":"NaN","x":1})", R"([1,[{"bad":true}]])",
+      R"({"undefined":true,"x":1})",
+      // Inside a list, where a hole may stand, so only the wrapper itself can be at fault.
+      R"([{"hole":false}])",       R"([{"hole":true,"x":1}])",
   };
   for (const char* text : cases) {
     std::string error;
@@ -166,5 +169,18 @@
   for (const auto& bytes : cases) EXPECT_FALSE(decodeValue(bytes)) << testing::PrintToString(bytes);
 }
 
+TEST(ValueTest, SampleBytesCutShortOrExtendedAreRejected) {
+  for (const Value& v : sampleValues()) {
+    SCOPED_TRACE(toStoreJson(v).dump());
+    const std::string whole = encodeValue(v);
+    // Lengths stand in front of what they measure, so no proper prefix is a whole value by itself.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decodeValue(std::string_view(whole).substr(0, n))) << "first " << n << " bytes";
+    }
+    // The extra byte would be a valid item elsewhere, but here it follows a finished value.
+    EXPECT_FALSE(decodeValue(whole + "N"));
+  }
+}
+
 }  // namespace
 }  // namespace kh
